Some workbooks store their dates as days counted from 1904 instead of 1900, and say so with the `date1904` property in the workbook part. The reader ignores that property, so date cells stored as numbers in such a workbook come back four years and a day too early, without any warning. Read these cells in the date system that the workbook declares, whether the sheet is chosen by index or by part. Numbers outside the calendar in that system should be reported as unreadable cells. Workbooks on the 1900 system must read exactly as they do now.

A spreadsheet stores a date as a number of days, and the workbook decides which day the count starts from. Most workbooks use the 1900 system, but the workbook part can carry a `workbookPr` element with `date1904` set, and then serial 0 is 1904-01-01. The conversion in `readSheet` knows nothing about this. For a cell whose style is a date style, it calls `WorkbookReader::dateFromSerial(raw.toDouble())`, and that function always counts from the base 1899-12-30.

The result is wrong without looking wrong. The two systems are 1462 days apart, so every serial from a 1904 workbook still lands on a valid day, just one that is four years and a day too early. The `isValid()` check after the conversion cannot notice this, and no `UnreadableCell` is produced. An order date imported this way would simply be stored as the wrong date, which is worse than a refusal.

Take the date 2011-04-07. A 1900 workbook stores it as 40640, and the present code gives 2011-04-07 for that number. A 1904 workbook stores the same day as 39178. The present code turns 39178 into 2007-04-06. With the date system taken into account, 39178 becomes 39178 + 1462 = 40640, which `dateFromSerial` turns into 2011-04-07 at midnight.

The first question is where the correction belongs. `dateFromSerial` is a public static function that takes one argument, and its documented meaning is days since 1899-12-30. Changing what it returns, or giving it a flag, would alter the class's interface for a matter that only the reading of cells has to know. I therefore leave it as it is and add a file-local function, `dateInSystem`, which shifts a 1904 serial by the 1462 days and then hands it to `dateFromSerial`. The rounding to whole seconds and the upper limit of the calendar stay in that one function.

The shift needs a guard at the lower end. Serial -1 is refused today because `dateFromSerial` accepts only values from 0 upwards. Once 1462 is added, -1 would become 1461 and turn into 1903-12-31, a day the 1904 system does not have. So `dateInSystem` checks the serial before shifting it and returns an invalid `QDateTime` for anything that is not at least 0, and the cell remains an `UnreadableCell` with the existing text.

The upper end takes care of itself. `dateFromSerial` refuses 2958466 and above, so in a 1904 workbook the first refused serial is 2957004. A number such as 2957500 reads today as a day shortly before the year 10000; counted from 1904 it lies beyond the calendar and becomes an `UnreadableCell`. That is correct for that workbook, but it is a visible difference.

The second question is how the date system reaches `readSheet`. `WorkbookReader` has two constructors, one taking a sheet index and one taking a sheet part. The second exists so that a large workbook part is not read again for each sheet. If only the sheet listing picked up the property, a sheet opened by its part would still get the wrong dates. `SheetFile` lists the sheets through `sheetsOf()` and gets a part for each, so that route probably matters most in practice.

I prefer to let `readSheet` find out the date system itself, as it already does for the shared strings and the styles. There is then one place that decides, and both constructors give the same dates for the same sheet. The alternative is to carry the flag from the sheet listing through the return values, but `sheetsOf()` returns only names and parts, and its signature has to stay. The price is that the index route opens the workbook part a second time.

That price stays small if the reading stops early. In a workbook part the properties come before the sheet list, so `readDate1904` returns at `workbookPr`, or at `sheets` if that comes first. The long part of the document, the sheet names, is not parsed again. I also ask for the date system only when some style is a date style, because otherwise no serial is turned into a date. The work is charged to the same `WorkBudget`. Leaving the stream before its end should be harmless, since the package hands out a part as a stream that closes when it is released, but that still has to be checked against the package's implementation.

Some details follow from the format. `date1904` is an XML boolean, so both `1` and `true` mean yes, while `0`, `false` and a missing attribute mean the 1900 system. If the workbook part is absent, the answer is also 1900, so a sheet opened by its part does not start to fail for that reason. A part that breaks off before its sheet list goes through `checkComplete` like the other parts. `WorkbookPackage` reads one part at a time, so the date system must be read before the sheet part is opened, next to the styles.

The conversion itself is one long chain inside the loop over the sheet, together with the collecting of the cell's texts and the naming of cells for error messages. Threading another workbook setting through it would make it harder still to follow. I take this opportunity to split it: `CellContext` holds what cells draw on from the rest of the workbook, `Cell` holds one `c` element, `readTexts` consumes the element, and `cellValue` decides what it becomes. The loop keeps only the positions and the storing.

The split must not change any other result. The present code uses `continue` to leave a cell unset in two cases: when it has neither a value nor a formula, and when a number is blank. `cellValue` returns an invalid `QVariant` in exactly those cases, and the loop stores only valid ones. An empty text is still a valid `QVariant` holding a `QString`, so it is stored as before. The shared string check still throws with the cell's name, and that name is still built only when a message needs it, because a sheet may hold millions of cells.

Cells of type `d` must not be shifted. They hold an ISO date as text, which names its day without any base, so `cellValue` handles them before it looks at the style, in the same order as now. Plain numbers without a date style also stay what they are. A serial with only a time, such as 0.5, does follow the date system: with a date style it reads as 1904-01-01 12:00 in a 1904 workbook, where the present code gives 1899-12-30 12:00.

A test should build a small workbook with `date1904="1"` and a date style, and expect 39178 to read as 2011-04-07 through both constructors. The same sheet with `date1904="0"`, and without the attribute, should give 2007-04-06, which pins the 1900 system. Serial 0 should give 1904-01-01, while -1 and 2957004 should give an `UnreadableCell`. An ISO date cell and a plain number in the same 1904 sheet should come back unshifted. The existing checks on `columnIndex`, `columnName` and `rowIndex`, which `WorkbookPatch` also relies on, are not affected, because those functions do not change.

@@ -2,8 +2,9 @@
  * Reads the cell values of one sheet of an .xlsx package into rows of QVariants, charging every
  * part it parses to one WorkBudget. The workbook part gives the sheet names and relation ids, its
  * relations turn those ids into part paths, and readSheet then reads the shared strings, the date
- * styles and the sheet itself, turning each cell by its type and style into a text, number, date
- * or UnreadableCell. The Budget helper makes the package, every XmlReader and SheetRows charge the
+ * styles, the date system (serials counted from 1900 or from 1904) and the sheet itself. Each cell
+ * becomes a text, number, date or UnreadableCell by its type and style, a serial being dated in the
+ * workbook's own system. The Budget helper makes the package, every XmlReader and SheetRows charge the
  * same budget. Damage or an exceeded budget throws SheetError, and take moves the finished rows
  * into the reader.
  */
@@ -101,6 +102,34 @@
     return out;
 }
 
+// Whether the workbook counts its date serials from 1904 instead of 1900:
+// <workbookPr date1904="1"/>. Without the part or the attribute it counts from 1900.
+bool readDate1904(WorkbookPackage &zip, WorkBudget &budget)
+{
+    const QString name = QStringLiteral("xl/workbook.xml");
+    const auto part = zip.open(name);
+    if (!part)
+        return false;
+    XmlReader r(part.get(), &budget);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement())
+            continue;
+        if (r.name() == QLatin1String("workbookPr")) {
+            const QXmlStreamAttributes attributes = r.attributes();
+            // An XML boolean, which may be written either way.
+            const QStringView value = attributes.value(QLatin1String("date1904"));
+            return value == QLatin1String("1") || value == QLatin1String("true");
+        }
+        // The properties stand before the sheet list, which may be long: it is not read again
+        // for them.
+        if (r.name() == QLatin1String("sheets"))
+            return false;
+    }
+    checkComplete(r, name);
+    return false;
+}
+
 // Every relation's target by its id, the first of an id counting.
 QHash<QString, QString> relationTargets(const QByteArray &xml, WorkBudget &budget)
 {
@@ -209,7 +238,8 @@
 
 QDateTime WorkbookReader::dateFromSerial(double serial)
 {
-    // 0 is 1900-01-00 to the spreadsheet; 2958466 would be the year 10000.
+    // In the 1900 date system, the one counted in here, 0 is 1900-01-00 to the spreadsheet;
+    // 2958466 would be the year 10000.
     if (!(serial >= 0 && serial < 2958466))
         return {};
     // From this base, serial 2.5 gives 1900-01-01 12:00.
@@ -241,6 +271,22 @@
 
 namespace {
 
+// Days from 1899-12-30, where dateFromSerial counts from, to 1904-01-01, serial 0 of the 1904
+// date system.
+constexpr int Date1904Offset = 1462;
+
+// The date of a serial in the workbook's date system; invalid outside its calendar. In the 1904
+// system 39178 gives 2011-04-07, which is 40640 in the 1900 system.
+QDateTime dateInSystem(double serial, bool date1904)
+{
+    if (!date1904)
+        return WorkbookReader::dateFromSerial(serial);
+    // Checked before the shift, which would make a day before 1904 of a negative serial.
+    if (!(serial >= 0))
+        return {};
+    return WorkbookReader::dateFromSerial(serial + Date1904Offset);
+}
+
 // The sheet list of the workbook part; throws SheetError when there is none.
 QList<QPair<QString, QString>> readBook(WorkbookPackage &zip, const QString &path, WorkBudget &budget)
 {
@@ -284,12 +330,117 @@
     return out;
 }
 
+// What the cells of a sheet draw on from the rest of the workbook.
+struct CellContext {
+    QStringList shared;
+    QList<bool> dateStyles;
+    bool date1904 = false;
+};
+
+// One c element: its attributes, where it stands and the texts inside it. The views are valid as
+// long as the attributes they were taken from.
+struct Cell {
+    QStringView ref, type;
+    int style = 0;
+    int row = 0, col = 0;
+    QString raw, formula;
+    bool hasValue = false, hasFormula = false;
+};
+
+// The cell's name for a message. A cell without a reference is named by where it stands.
+QString cellName(QStringView ref, int row, int col)
+{
+    return ref.isEmpty() ? WorkbookReader::columnName(col) + QString::number(row + 1) : ref.left(20).toString();
+}
+
+// Consumes the cell up to its </c>. The texts of v and t are joined, so the runs of an inline
+// string become one text.
+void readTexts(XmlReader &r, Cell &cell)
+{
+    while (!(r.isEndElement() && r.name() == QLatin1String("c")) && !r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement())
+            continue;
+        if (r.name() == QLatin1String("v") || r.name() == QLatin1String("t")) {
+            cell.raw += r.readElementText();
+            cell.hasValue = true;
+        } else if (r.name() == QLatin1String("f")) {
+            cell.formula = r.readElementText();
+            cell.hasFormula = true;
+        }
+    }
+}
+
+// A cell no value can be made of, showing at most 20 characters of it; %1 in `why` stands for them.
+QVariant unreadable(const QString &raw, const QString &why)
+{
+    return QVariant::fromValue(UnreadableCell{raw.left(20), why.arg(raw.left(20))});
+}
+
+// The shared string a cell of type s names. The index must be that of an existing one: another
+// number would read another cell's text, so anything else throws.
+QString sharedText(const Cell &cell, const QStringList &shared, WorkBudget &budget)
+{
+    bool ok = false;
+    const int i = cell.raw.trimmed().toInt(&ok);
+    if (!ok || i < 0 || i >= shared.size())
+        throw SheetError(QStringLiteral("工作簿已损坏：单元格 %1 的共享字符串序号 %2 无效")
+                             .arg(cellName(cell.ref, cell.row, cell.col), cell.raw.left(20)));
+    // One text referenced a million times is a million texts to whoever reads the cells.
+    if (!budget.spend(WorkBudget::Texts, shared.at(i).size()))
+        throw SheetError(budget.refusal());
+    return shared.at(i);
+}
+
+// What the cell holds, by its type and style; an invalid QVariant when it is to stay unset.
+QVariant cellValue(const Cell &cell, const CellContext &context, WorkBudget &budget)
+{
+    if (!cell.hasValue) {
+        // Neither a value nor a formula: an empty cell.
+        if (!cell.hasFormula)
+            return {};
+        // Written by a program that left the calculating to the spreadsheet; at most 60
+        // characters of the formula are shown.
+        return QVariant::fromValue(UnreadableCell{
+            QLatin1Char('=') + cell.formula.left(60),
+            QStringLiteral("公式没有保存计算结果，请在Excel中打开并保存后再导入")});
+    }
+    if (cell.type == QLatin1String("s"))
+        return sharedText(cell, context.shared, budget);
+    if (cell.type == QLatin1String("inlineStr") || cell.type == QLatin1String("str")
+        || cell.type == QLatin1String("e"))
+        return cell.raw;
+    // "1" gives 1.0 and any other value gives 0.0.
+    if (cell.type == QLatin1String("b"))
+        return cell.raw.trimmed() == QLatin1String("1") ? 1.0 : 0.0;
+    // A date written out names its day itself, whatever the workbook's date system.
+    if (cell.type == QLatin1String("d")) {
+        const QDateTime date = QDateTime::fromString(cell.raw, Qt::ISODate);
+        return date.isValid() ? QVariant(date) : unreadable(cell.raw, QStringLiteral("“%1”不是日期"));
+    }
+    if (cell.style > 0 && cell.style < context.dateStyles.size() && context.dateStyles.at(cell.style)) {
+        const QDateTime date = dateInSystem(cell.raw.toDouble(), context.date1904);
+        return date.isValid() ? QVariant(date) : unreadable(cell.raw, QStringLiteral("日期 %1 超出Excel的日历"));
+    }
+    // A blank value is an empty cell; any other value that is not a number is unreadable.
+    const QString number = cell.raw.trimmed();
+    if (number.isEmpty())
+        return {};
+    bool ok = false;
+    const double d = number.toDouble(&ok);
+    return ok ? QVariant(d) : unreadable(cell.raw, QStringLiteral("“%1”不是数字"));
+}
+
 // The rows of one sheet part into `rows`.
 void readSheet(WorkbookPackage &zip, const QString &path, const QString &sheetPart, WorkBudget &budget, SheetRows &rows)
 {
-    // The shared strings and styles are read again each time a sheet is read.
-    const QStringList shared = readSharedStrings(zip, budget);
-    const QList<bool> dateStyles = readDateStyles(zip, budget);
+    // The shared strings, styles and date system are read again each time a sheet is read.
+    CellContext context;
+    context.shared = readSharedStrings(zip, budget);
+    context.dateStyles = readDateStyles(zip, budget);
+    // Without a date style no serial is read as a date, and the date system does not matter.
+    if (context.dateStyles.contains(true))
+        context.date1904 = readDate1904(zip, budget);
     // Read as it inflates: memory grows with the cells kept, not with the part.
     const auto sheet = zip.open(sheetPart);
     if (!sheet)
@@ -321,75 +472,20 @@
             int col = WorkbookReader::columnIndex(ref);
             if (col < 0)
                 col = nextCol;
-            // A cell without a reference is named by where it stands.
-            const auto named = [&] { return ref.isEmpty() ? WorkbookReader::columnName(col) + QString::number(rowIndex + 1) : ref.left(20).toString(); };
             if (col >= SheetRows::MaxColumns)
-                throw SheetError(QStringLiteral("工作簿已损坏：单元格 %1 超出工作表的范围").arg(named()));
+                throw SheetError(QStringLiteral("工作簿已损坏：单元格 %1 超出工作表的范围").arg(cellName(ref, rowIndex, col)));
             nextCol = col + 1;
-            const QStringView type = attrs.value(QLatin1String("t"));
-            const int style = attrs.value(QLatin1String("s")).toInt();
-            QString raw, formula;
-            bool hasValue = false, hasFormula = false;
-            // Consumes the cell up to its </c>. The texts of v and t are joined, so the runs of an
-            // inline string become one text.
-            while (!(r.isEndElement() && r.name() == QLatin1String("c")) && !r.atEnd()) {
-                r.readNext();
-                if (r.isStartElement() && (r.name() == QLatin1String("v") || r.name() == QLatin1String("t"))) {
-                    raw += r.readElementText();
-                    hasValue = true;
-                } else if (r.isStartElement() && r.name() == QLatin1String("f")) {
-                    formula = r.readElementText();
-                    hasFormula = true;
-                }
-            }
-            // A formula with no stored result becomes an UnreadableCell showing at most 60
-            // characters of the formula.
-            if (!hasValue && hasFormula) {
-                // Written by a program that left the calculating to the spreadsheet.
-                rows.set(rowIndex, col, QVariant::fromValue(UnreadableCell{
-                                            QLatin1Char('=') + formula.left(60),
-                                            QStringLiteral("公式没有保存计算结果，请在Excel中打开并保存后再导入")}));
-                continue;
-            }
-            // A cell with neither a value nor a formula stays unset.
-            if (!hasValue)
-                continue;
-            QVariant v;
-            if (type == QLatin1String("s")) {
-                // Another number would read another cell's text.
-                bool ok = false;
-                // The index must name an existing shared string; anything else throws.
-                const int i = raw.trimmed().toInt(&ok);
-                if (!ok || i < 0 || i >= shared.size())
-                    throw SheetError(QStringLiteral("工作簿已损坏：单元格 %1 的共享字符串序号 %2 无效").arg(named(), raw.left(20)));
-                // One text referenced a million times is a million texts to whoever reads the cells.
-                if (!budget.spend(WorkBudget::Texts, shared.at(i).size()))
-                    throw SheetError(budget.refusal());
-                v = shared.at(i);
-            } else if (type == QLatin1String("inlineStr") || type == QLatin1String("str")
-                       || type == QLatin1String("e")) {
-                v = raw;
-            } else if (type == QLatin1String("b")) {
-                // "1" gives 1.0 and any other value gives 0.0.
-                v = raw.trimmed() == QLatin1String("1") ? 1.0 : 0.0;
-            } else if (type == QLatin1String("d")) {
-                v = QDateTime::fromString(raw, Qt::ISODate);
-                if (!v.toDateTime().isValid())
-                    v = QVariant::fromValue(UnreadableCell{raw.left(20), QStringLiteral("“%1”不是日期").arg(raw.left(20))});
-            } else if (style > 0 && style < dateStyles.size() && dateStyles.at(style)) {
-                v = WorkbookReader::dateFromSerial(raw.toDouble());
-                if (!v.toDateTime().isValid())
-                    v = QVariant::fromValue(UnreadableCell{raw.left(20), QStringLiteral("日期 %1 超出Excel的日历").arg(raw.left(20))});
-            } else {
-                bool ok = false;
-                const double d = raw.trimmed().toDouble(&ok);
-                // A blank value leaves the cell unset; any other value that is not a number
-                // becomes an UnreadableCell.
-                if (!ok && raw.trimmed().isEmpty())
-                    continue;   // an empty value: an empty cell
-                v = ok ? QVariant(d) : QVariant::fromValue(UnreadableCell{raw.left(20), QStringLiteral("“%1”不是数字").arg(raw.left(20))});
-            }
-            rows.set(rowIndex, col, v);
+            Cell cell;
+            cell.ref = ref;
+            cell.type = attrs.value(QLatin1String("t"));
+            cell.style = attrs.value(QLatin1String("s")).toInt();
+            cell.row = rowIndex;
+            cell.col = col;
+            readTexts(r, cell);
+            // An empty cell stays unset, so it does not lengthen its row.
+            const QVariant value = cellValue(cell, context, budget);
+            if (value.isValid())
+                rows.set(rowIndex, col, value);
         }
     }
     // Unlike checkComplete, any reader error counts as damage here.
